The SPI NOR power cut test can pass on a damaged disk. After a cut in a journaled write it accepts an erase sector that holds some old and some new sectors, although the journal promises one state or the other. It does not check what an interrupted write outside the journal leaves in its own sectors, or that the power failed at all. After the follow-up write, it does not look at the sectors behind the written one, or at the disk after another open. The test should fail in each of these cases, so that journal regressions are caught.

This test is the main guard for the promise the disk driver makes: a rewrite that goes through the journal leaves the erase sector as it was or as written, wherever the power fails. The test cuts the power at operation k, opens the disk again and compares the contents with two images, `before` and `after`. The images suit the job, but the comparisons made with them are looser than the promise.

The main fault is the unit of comparison. For a write with `atomic` set, the test asks of each 512-byte sector whether it equals its old or its new contents, and it asks this independently for every sector. The journal works in erase sectors of 4 KB, which are eight disk sectors. Nothing ties the answers for neighbouring sectors together, so an erase sector in which one sector is new and the next is old passes. That mix is what a broken journal replay would leave behind.

Take a journaled write with `w.sector` 14 and `w.count` 4, and suppose that after the open sector 14 holds the new data and sector 15 the old. Under the present check sector 14 equals `after` and sector 15 equals `before`, so both assertions succeed. Both sectors belong to erase sector 1, which spans sectors 8 to 15. Compared as a whole, its 4096 bytes differ from the old image from about byte 3072 and from the new image from about byte 3584, so it equals neither and the new check fails.

The same example shows why I compare per erase sector and not the whole write at once. Sectors 16 and 17 lie in erase sector 2, and the driver promises nothing across two erase sectors. A cut between the two rewrites may rightly leave erase sector 1 new and erase sector 2 old. A check of the whole range would reject that correct result, so the loop runs from `w.sector / kSectorsPerErase` to the erase sector of the last sector written and judges each one separately.

I keep the existing per-sector assertion for journaled writes. The stricter check implies it, but when a sector holds garbage it names that sector directly, which is the quicker lead. `whole_old_or_new` then reports the first byte that differs from the old data and the first that differs from the new, which shows where a mix begins. It uses `std::mismatch`, so I include `<algorithm>`, which the `std::copy` and `std::copy_n` calls should have had anyway.

The second hole is the missing last branch. When `atomic` is false, a sector that the interrupted write covers meets no assertion at all. Old or new is too much to ask there, because the driver erases and programs in place. There is still a limit to what a cut can leave: the flash model either skips the operation, completes it, or does it to the first half of its bytes. An erase gives 0xFF and a program gives the new byte, so every byte must be the old one, 0xFF or the new one.

As an example, assume a byte of such a sector was 0xFF before, is to become 0x5A, and reads 0x00 after the reopen. Today this goes unnoticed. With `old_erased_or_new` the value 0x00 matches none of the three permitted values, and the failure gives the byte's offset and value. A half-programmed page still passes, since its first half reads as new and the rest as erased. I test bytes and not pages, because the check then does not depend on the order in which the driver programs them.

The third hole is that the test never confirms the cut. It calls `cut_power_at(k, how)`, runs the writes and calls `power_on()` without asking whether the chip lost power. For most values of k a missed cut would show up, since later writes would have changed sectors that should still be old. In the last write of the sequence it would not: its sectors would hold the new data, which is an accepted result. Asserting that `powered()` is false just before `power_on()` closes this, and it holds for all three kinds of cut because the chip stays dead after each of them.

The fourth hole is in the follow-up write to sector 7. The test checks sector 7 itself and the seven sectors in front of it, but not sectors 8 to 63. A journal record that still names another erase sector could be replayed over those sectors unnoticed. I compare them with `now`, the contents read right after the reopen. That is the right reference even if the cut left an unjournaled write half done, because the write to sector 7 must not touch those sectors either.

I also close and open the disk once more after that write and require the contents to stay the same. An open finishes a rewrite that a cut interrupted, and at this point there is none. If the driver fails to retire its journal after a recovery, this is where it shows. The check of `violations()` stays after this step, so the commands of the extra open are covered by it too.

I considered cutting the power during the recovery itself as well. That would be a useful test, but it is a separate sweep with its own count of operations, and it depends on how an open behaves when the flash dies under it, which still has to be checked. I leave it out and stay with making the existing sweep judge its results correctly. No driver code has to change.

The erase sector size now matters in several places, so I derive `kSectorsPerErase` from `NorFlash::kSector` and use it in `initial_disk` too, where a bare 8 means the same thing. The value is 8, so the initial contents do not change. The comment at the top and the one on `atomic` describe the old, weaker check, so I bring them in line. What the test now pins down is one state per erase sector for journaled writes, and only old, erased or new bytes elsewhere.

@@ -2,10 +2,13 @@
 // writes, each way a cut can meet the operation: after the next open, every
 // write finished before the cut reads back, every sector the interrupted
 // write does not cover holds what it held, and where the write went through
-// the journal its sectors hold the old or the new data.
+// the journal each erase sector it touches is as it was or as written, never
+// a mix of both. Where the write did not, every byte it covers is the old
+// one, an erased one or the new one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "spinor_support.h"
@@ -24,10 +27,11 @@
 namespace {
 
 constexpr UINT32 kDiskSectors = 64;  // the part of the disk the writes touch
+constexpr UINT32 kSectorsPerErase = NorFlash::kSector / 512;
 
 struct Write {
   UINT32 sector, count;
-  bool atomic;  // goes through the journal: old or new after a cut
+  bool atomic;  // goes through the journal: each erase sector old or new after a cut
 };
 
 // Disk offset 1 MB on a 2 MB chip. Before the writes every sector holds
@@ -45,13 +49,38 @@
   Bytes disk(kDiskSectors * 512, 0xFF);
   const Bytes data = pattern(100, kDiskSectors * 512);
   for (UINT32 s = 0; s < kDiskSectors; ++s)
-    if (s / 8 != 6) std::copy_n(data.begin() + s * 512, 64, disk.begin() + s * 512);
+    if (s / kSectorsPerErase != 6) std::copy_n(data.begin() + s * 512, 64, disk.begin() + s * 512);
   return disk;
 }
 
 Bytes data_of(size_t index) { return pattern(static_cast<int>(index), kWrites[index].count * 512); }
 
 Bytes sector(const Bytes& disk, UINT32 s) { return Bytes(disk.begin() + s * 512, disk.begin() + (s + 1) * 512); }
+
+// The 4 KB erase sector 'e', counted from the start of the disk.
+Bytes erase_sector(const Bytes& disk, UINT32 e) {
+  const auto from = disk.begin() + e * NorFlash::kSector;
+  return Bytes(from, from + NorFlash::kSector);
+}
+
+// What a cut may leave of an erase sector rewritten through the journal: all
+// of the old data or all of the new.
+testing::AssertionResult whole_old_or_new(const Bytes& now, const Bytes& before, const Bytes& after) {
+  if (now == before || now == after) return testing::AssertionSuccess();
+  const auto not_old = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  const auto not_new = std::mismatch(now.begin(), now.end(), after.begin()).first - now.begin();
+  return testing::AssertionFailure() << "byte " << not_old << " differs from the old data, byte " << not_new
+                                     << " from the new";
+}
+
+// What a cut may leave of a sector written without the journal: bytes not
+// yet erased, erased, or programmed.
+testing::AssertionResult old_erased_or_new(const Bytes& now, const Bytes& before, const Bytes& after) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && now[i] != 0xFF && now[i] != after[i])
+      return testing::AssertionFailure() << "byte " << i << " reads " << int{now[i]};
+  return testing::AssertionSuccess();
+}
 
 class SpiNorPowerCut : public OnBoard, public testing::WithParamInterface<Cut> {
  protected:
@@ -91,6 +120,7 @@
     chip.cut_power_at(k, how);
     mutations_after_.clear();
     run_writes();
+    ASSERT_FALSE(chip.powered()) << "the writes ended without the cut";
     chip.power_on();
     SpiClose();
     ASSERT_EQ(SpiFlashOpen(kMB), 2032);
@@ -118,13 +148,29 @@
       } else if (w.atomic) {
         ASSERT_TRUE(sector(now, s) == sector(before, s) || sector(now, s) == sector(after, s))
             << "sector " << s << " of the interrupted write " << cut_write;
+      } else {
+        ASSERT_TRUE(old_erased_or_new(sector(now, s), sector(before, s), sector(after, s)))
+            << "sector " << s << " of the interrupted write " << cut_write;
       }
     }
-    // The disk takes writes again.
+    // The journal keeps an erase sector whole; two of them may differ.
+    if (w.atomic) {
+      const UINT32 last = (w.sector + w.count - 1) / kSectorsPerErase;
+      for (UINT32 e = w.sector / kSectorsPerErase; e <= last; ++e)
+        ASSERT_TRUE(whole_old_or_new(erase_sector(now, e), erase_sector(before, e), erase_sector(after, e)))
+            << "erase sector " << e << " of the interrupted write " << cut_write;
+    }
+    // The disk takes writes again: one changes its own sector alone.
     const Bytes more = pattern(50, 512);
     ASSERT_EQ(SPI_Write(7, 1, address_of(more.data())), 0);
     ASSERT_EQ(memory(kMB + 7 * 512, 512), more);
     ASSERT_EQ(memory(kMB, 7 * 512), Bytes(now.begin(), now.begin() + 7 * 512));
+    ASSERT_EQ(memory(kMB + 8 * 512, (kDiskSectors - 8) * 512), Bytes(now.begin() + 8 * 512, now.end()));
+    // Another open has no rewrite to finish and leaves the disk alone.
+    const Bytes settled = memory(kMB, kDiskSectors * 512);
+    SpiClose();
+    ASSERT_EQ(SpiFlashOpen(kMB), 2032);
+    ASSERT_TRUE(memory(kMB, kDiskSectors * 512) == settled) << "the second open changed the disk";
     ASSERT_TRUE(chip.violations().empty()) << chip.violations().front();
     SpiClose();
   }
